Several GLSL translation tests look at only part of the text the translator returns: the lines inside main, or whether one expected declaration is present. A translation that declares a coordinate set twice, drops a semicolon above main or writes something after the closing brace could pass them, although no GLSL compiler would accept it. The instruction table, the statements that write nothing, the skinned program, the key switches and the widened coordinate set should also fail when the whole text is malformed, and say what is wrong. The check itself needs cases showing that it rejects broken text.

The tests I am changing judge a translation by a small part of it. The instruction table passes the result of Translate straight to Body, asserts that there is one line and compares that line. The loop over statements without a translation asks only that Body is empty. The skinned program, the key switches and the widened coordinate set ask HasLine whether particular lines occur. The rest of the text is compared with nothing in these places.

HasLine is true as soon as CountLine finds at least one matching line, so it cannot notice a line that should not be there. Body takes the part between the braces, so whatever stands above main or after the closing brace is lost before the comparison. These tests are therefore good at finding a missing or wrong line and poor at finding a surplus or damaged one.

The widened coordinate set shows this best. The statement reading fragment.texcoord[0].w has to produce "varying mediump vec4 vTexCoord0;". Suppose the translator wrote "varying mediump vec2 vTexCoord0;" on first sight of the set and then the vec4 line as well. Today HasLine finds the vec4 line once, the assertion holds and the test passes, yet the shader redeclares vTexCoord0 and does not compile. With the new check, DeclaredName returns vTexCoord0 for both lines, the second insert into the set of names fails, and the test reports the line number and the repeated declaration.

A second example is the statement "DST r, a, b;", which must write nothing. If the translator left a fragment of it behind the closing brace, Body would still be empty and the present assertion would hold. IsWellFormed requires the closing brace to be the last line, followed only by its line break, so that text is refused.

I considered comparing the whole output in each of these tests. The key 0 vertex translation is already held as a complete string in kKey0GLSL, and that works for one or two worked examples. For a table with dozens of statements it would repeat the precision statement, the declarations and the braces in each row, and hide the one line the row is about. It would also fix details, such as the declarations that appear above main, which the loop over silent statements deliberately leaves open in its comment.

Another possibility is to replace HasLine by CountLine with an expected count of 1, as the skinning test already does for "int a0;". That catches an exact duplicate but not the case above, where the two lines differ in their type. It also says nothing about semicolons, brackets or the end of the text. A check on the shape of the whole translation covers these together, and each test keeps its own specific assertions beside it.

So I write IsWellFormed as a function that returns a gtest AssertionResult. A plain bool would print only that false was not true. With an AssertionResult the message carries the reason and the full translation, and the call sites can still append the statement or declaration they were working on.

The rules are limited to what these translations must have anyway. There is a line "void main()" directly followed by "{", and the last line is "}" with a line break behind it. Any other line ends in a semicolon and has its round and square brackets paired in the right order. No name is declared twice. I do not parse expressions or types, because the exact comparisons in the table already pin those down, and a small GLSL parser in a test would need tests of its own.

The brace rule needs no separate counting. A second "}" in the middle of main, or a second "void main()", is just a line without a semicolon, so the loop refuses it. An empty line is refused too, before back() is called on it, since back() on an empty string is undefined. Lines returns one empty element after a final line break, which is why the closing brace is expected at the last index but one. If main has been found there are at least two lines, so subtracting 2 cannot wrap around.

For names, a line above main counts as a declaration, and inside main only a line starting with "mediump " or "int " does. Those are the forms the temporaries and the address register take. DeclaredName cuts at the first of "[", "=" or ";", so "uVPSkinMatrices[120]" and a plain uVPSkinMatrices would clash, and so would a constant with its value and a varying of the same name. The precision statement runs through the same function and yields "float", which is harmless because it occurs at most once and would rightly be refused if repeated.

I use one set of names for both scopes. Strictly, GLSL lets a temporary inside main hide a global, but a translation that did so would silently read the wrong variable, so treating it as an error is the more useful answer. The names in kKey0GLSL do not overlap between the scopes, and the generated skinned text probably follows the same naming, so I expect no conflict there.

A checker that always succeeds would be worse than none, so it gets its own test. That test starts from kKey0GLSL, which must be accepted, as must the bare "void main()\n{\n}\n". Then each row replaces one piece of the good text and the result must be refused. For instance, turning "gl_Position = vec4(rTmp1);" into "gl_Position = vec4(rTmp1;" leaves one open round bracket at the end of the line, so HasPairedBrackets returns false. The search for the piece is asserted first, so that a later change to the example cannot leave a row testing an unbroken text.

The rows cover the rules separately: a lost semicolon, an unclosed and a mismatched bracket, an empty line, duplicate names with a different type, with an array length, against a constant and among the temporaries, a missing main or opening brace, an early closing brace, and four faults at the end of the text. Since these inputs are fixed strings, this test does not depend on the translator at all.

At the call sites the existing assertions stay as they are. The table and the key loop each get a local string for the translation so that it is produced once and examined twice. I use EXPECT rather than ASSERT for the new check, because nothing after it depends on the result and a failing row should not hide the others. I keep deliberately cut output out of this, since a text that stops at a buffer limit has no reason to be complete. The only new header is set, for the names seen so far.

@@ -3,6 +3,7 @@
 // inputs longer than every buffer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -49,6 +50,69 @@
         inside = inside || line == "{";
     }
     return body;
+}
+
+// Whether the round and square brackets of a line close in the order they were opened.
+bool HasPairedBrackets(const std::string &line)
+{
+    std::string open;
+    for (char c : line)
+    {
+        if (c == '(' || c == '[')
+        {
+            open.push_back(c);
+        }
+        else if (c == ')' || c == ']')
+        {
+            if (open.empty() || open.back() != (c == ')' ? '(' : '['))
+                return false;
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
+// The name a declaration introduces: the last word before its array length, its value or its
+// semicolon.
+std::string DeclaredName(const std::string &line)
+{
+    const size_t end = line.find_last_not_of(' ', line.find_first_of("[=;") - 1);
+    const size_t space = line.rfind(' ', end);
+    return line.substr(space + 1, end - space);
+}
+
+// The shape of a complete translation, whatever it says: one main that ends the text, complete
+// statements on all other lines, and no name declared twice. It stands beside the checks of
+// single lines, which do not notice a line too many.
+::testing::AssertionResult IsWellFormed(const std::string &glsl)
+{
+    const int mainLine = FindRun(glsl, {"void main()", "{"});
+    if (mainLine < 0)
+        return ::testing::AssertionFailure() << "main does not open in\n" << glsl;
+    const std::vector<std::string> lines = Lines(glsl);
+    const size_t open = size_t(mainLine) + 1;
+    // Lines gives an empty line after the last line break, so the brace is the last but one.
+    const size_t close = lines.size() - 2;
+    if (close <= open || lines[close] != "}" || !lines.back().empty())
+        return ::testing::AssertionFailure() << "the closing brace does not end\n" << glsl;
+
+    // One set for both scopes: a temporary named like a global would hide it.
+    std::set<std::string> names;
+    for (size_t i = 0; i < close; ++i)
+    {
+        if (i == open - 1 || i == open)
+            continue;
+        const std::string &line = lines[i];
+        // A second brace or a second main fails here as well, having no semicolon.
+        if (line.empty() || line.back() != ';' || !HasPairedBrackets(line))
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is no complete statement: \"" << line << "\" in\n" << glsl;
+        const bool declares = i < open || line.rfind("mediump ", 0) == 0 || line.rfind("int ", 0) == 0;
+        if (declares && !names.insert(DeclaredName(line)).second)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " declares a name again: \"" << line << "\" in\n" << glsl;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The declarations come first in the order of the program text, the temporaries move inside main,
@@ -90,6 +154,48 @@
                               "vTexCoord3.xy = vec2(aTexCoord0);\n"
                               "}\n";
 } // namespace
+
+// The shape check itself: it takes the worked example and refuses it after any one of these faults.
+TEST(GLSLTranslationTest, TheShapeCheckRefusesBrokenText)
+{
+    EXPECT_TRUE(IsWellFormed(kKey0GLSL));
+    EXPECT_TRUE(IsWellFormed("void main()\n{\n}\n"));
+
+    struct Case
+    {
+        // The first place where this stands in the example is replaced.
+        std::string piece;
+        std::string replacement;
+    } cases[] = {
+        // Statements that are not complete.
+        {"uniform mediump vec4 uVPEmissive;\n", "uniform mediump vec4 uVPEmissive\n"},
+        {"gl_Position = vec4(rTmp1);\n", "gl_Position = vec4(rTmp1;\n"},
+        {"rTmp4 = vec4(aNormal);\n", "rTmp4 = vec4(aNormal];\n"},
+        {"rTmp4 = vec4(aNormal);\n", "\n"},
+        // Names declared twice: with another type, as an array, like a constant, inside main.
+        {"varying vec2 vTexCoord0;\n", "varying vec2 vTexCoord0;\nvarying vec4 vTexCoord0;\n"},
+        {"uniform mediump vec4 uVPEmissive;\n",
+         "uniform mediump vec4 uVPEmissive;\nuniform mediump vec4 uVPEmissive[3];\n"},
+        {"varying lowp vec4 vColor;\n", "varying lowp vec4 uVPConstant0;\n"},
+        {"mediump vec4 rTmp2;\n", "mediump vec4 rTmp1;\n"},
+        // A main that does not open, closes early, does not close or does not end the text.
+        {"void main()\n", ""},
+        {"{\n", ""},
+        {"vColor = vec4(uVPEmissive);\n", "}\n"},
+        {"}\n", ""},
+        {"}\n", "}"},
+        {"}\n", "}\n}\n"},
+        {"}\n", "}\nvColor = vec4(uVPEmissive);\n"},
+    };
+    for (const Case &c : cases)
+    {
+        std::string broken = kKey0GLSL;
+        const size_t at = broken.find(c.piece);
+        ASSERT_NE(std::string::npos, at) << c.piece;
+        broken.replace(at, c.piece.size(), c.replacement);
+        EXPECT_FALSE(IsWellFormed(broken)) << c.piece << "became\n" << c.replacement;
+    }
+}
 
 TEST(GLSLTranslationTest, VertexKeyZeroGivesTheWorkedExampleByteForByte)
 {
@@ -215,7 +321,9 @@
     };
     for (const Case &c : cases)
     {
-        const std::vector<std::string> body = Body(Translate(0, Fragment(c.statement)));
+        const std::string glsl = Translate(0, Fragment(c.statement));
+        EXPECT_TRUE(IsWellFormed(glsl)) << c.statement;
+        const std::vector<std::string> body = Body(glsl);
         // Has to stop the test on a mismatch, because the next line reads body[0], which does not
         // exist when a statement was dropped.
         ASSERT_EQ(1u, body.size()) << c.statement;
@@ -237,6 +345,8 @@
         // Declarations may still stand above main, so the check looks at the body alone.
         const std::string glsl = Translate(0, Fragment(statement));
         EXPECT_TRUE(Body(glsl).empty()) << statement << "\n" << glsl;
+        // Nothing of the statement may be left outside the body either.
+        EXPECT_TRUE(IsWellFormed(glsl)) << statement;
     }
 }
 
@@ -252,6 +362,7 @@
     // The same key builds the text and goes into the translation, so that both sides describe one
     // program.
     const std::string skinned = Translate(1, device.BuildGenericVertexProgramText(1));
+    EXPECT_TRUE(IsWellFormed(skinned));
     EXPECT_TRUE(HasLine(skinned, "uniform mediump vec4 uVPSkinMatrices[120];")) << skinned;
     // Counted instead of merely found, because a second declaration of a0 in the same scope would
     // not compile.
@@ -374,7 +485,12 @@
         {Key(projective), fragmentText, "mediump vec4 rBaseUV;"},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(HasLine(Translate(c.key, c.text), c.declaration)) << c.declaration;
+    {
+        const std::string glsl = Translate(c.key, c.text);
+        EXPECT_TRUE(HasLine(glsl, c.declaration)) << c.declaration;
+        // The other width must not be declared beside the expected one.
+        EXPECT_TRUE(IsWellFormed(glsl)) << c.declaration;
+    }
     // Special ids are too small to switch anything.
     for (u64 id = 0; id <= 103; ++id)
     {
@@ -400,6 +516,8 @@
                                                     "RCP r.x, fragment.texcoord[1].x;"));
     EXPECT_TRUE(HasLine(glsl, "varying mediump vec2 vTexCoord1;"));
     EXPECT_TRUE(HasLine(glsl, "varying mediump vec4 vTexCoord0;"));
+    // Widened, not declared a second time.
+    EXPECT_TRUE(IsWellFormed(glsl));
     EXPECT_TRUE(HasLine(glsl, "r.x = float(float(vTexCoord0.w) * float(r.x));"));
 }
 
